Several account-window tests submit the same form again after a refusal or failure, but they don't check that the repeated submission reaches the service. A sign-up form that silently ignores its second click would still pass, because the form counts as not busy either way. The sign-up, forgotten-password and forced password-change tests should show that a retry sends a request with the values in the form at that moment. A retry after a lost connection during sign-up should be covered too. This matters because a user whose first try fails depends on the second one working.

The weakness is easiest to see in FailedSignUpEndsTheBusyState. After the server error the test checks that isBusy() is false and that the window is visible. It then calls signUpClicked() again, posts NO_INTERNET and checks that isBusy() is false once more. The last check holds whether or not the second click did anything, because the form was already idle before that click. So the retry runs, but its effect is never observed.

A concrete case makes this plain. Suppose signUpClicked() returned early on its second call because of some leftover state. Under the present lines isBusy() is false before the click, stays false after it, and is still false after NO_INTERNET, so the test passes. If the test asks for isBusy() to be true between the click and the notification, the same fault fails at once. The recorded requests would also be short by that submission.

The forgotten-password test has the same gap in its second round. It calls ForgotPassword(), posts a reply with success set to false, and expects the form to be idle and the alert count still to be 1. A call that sent nothing would satisfy both checks. The third round does expect the window to close, but that only shows that the reply was handled. It says nothing about whether a request went out, or for which address.

The password change is similar in its last round. The failure notification is followed by checks that the form is idle and the window is still there, and the comment says the alert count is deliberately left open. None of that tells a sent request from an ignored click. The taken-domain test is a little different: its second reply does change the suggestions. It never looks at which domain the second submission carried, though, and that is the point of having picked acme-2.

The recording client already holds what I need, since it appends each request with its arguments to calls. Its last() returns only the newest matching request, so after an ignored retry it would hand back the earlier one, and an unchanged form would make that look correct. Counting names through callNames() would catch a missing request but not a wrong value. I therefore want the arguments of all requests with a given name, oldest first, compared against an exact list. A small helper in the fixture, argsSent, gives that, and it can live in this file because only these tests need it.

An exact list also catches a submission that sends two requests, which a check on the newest one would miss. To make each entry identifiable, I change one input before a retry where the scenario allows it. The sign-up goes from acme to acme1 and then acme-2, names that the taken-domain test already treats as acceptable. I change only the domain field, so the name, the e-mail and the accepted terms have to survive the failure for the retry to pass the form's own checks.

With that, the sign-up test expects three entries whose middle values are acme, acme1 and acme-2, each with the same e-mail first and Jo last. The third submission is new: it follows NO_INTERNET, which today is the end of the test. A lost connection should leave the form as usable as a server error does, and until now only the idle state after it was checked. The test then ends with a request still running, which should be harmless because the window goes away with the fixture.

In the forgotten-password test, correcting the address after being told that no account exists is what a user would do, so the second round uses a different local part and the third goes back to the first address. Neighbouring rounds then differ, and a stale value would show. The second argument should be 0 in all three entries, because the view starts each request itself and keeps no counter of its own between attempts. The existing alert checks stay as they are.

For the password change, the first two rounds submit mine and the third submits other. Both arguments travel as Base64, with the new password first and the session password mailed second, so a short local lambda keeps the expected list readable. I check that list before posting the failure, so it describes only what the clicks sent. The comment on that round says that only the form and the window are checked, so it has to mention the request as well.

I assume the form fields I leave alone are kept after a failure. The taken-domain flow already depends on this for sign-up, and the views probably do the same on their other failure paths. No production code changes, and the current checks all remain. What the tests now pin down is that a retry makes the sign-up, forgotten-password or password-change form busy again and hands the service the values then in the fields.

@@ -66,6 +66,17 @@
     v->termsBox()->setChecked(terms);
   }
 
+  // The arguments of every request of this name so far, oldest first. Comparing the whole list
+  // shows a retry that sent nothing, which the client's last() would hide by giving the request
+  // before it.
+  QList<QStringList> argsSent(const QString &name) const {
+    QList<QStringList> out;
+    for (const RecordedCall &c : client->calls)
+      if (c.name == name)
+        out << c.args;
+    return out;
+  }
+
   // Borrowed from the shared slot, which owns the recording client; it dangles once TearDown has
   // cleared the slot.
   RecordingAccountClient *client = nullptr;
@@ -151,6 +162,11 @@
 
   // Fewer than three: only those are offered.
   v->signUpClicked();
+  EXPECT_TRUE(v->isBusy());
+  // The second request asks for the name that was picked, with the rest of the form unchanged.
+  const QList<QStringList> expected = {{"jo@acme.com", "acme", "Jo"},
+                                       {"jo@acme.com", "acme-2", "Jo"}};
+  EXPECT_EQ(argsSent("signUp"), expected);
   // The second reply must replace the first list, so none of the earlier three names may linger
   // beside x1.
   post("SIGNUP_RESPONSE",
@@ -232,9 +248,20 @@
   post("SIGNUP_RESPONSE"); // server error: the client showed its message
   EXPECT_FALSE(v->isBusy());
   EXPECT_TRUE(hub->signUpWindow()->isVisible());
-  v->signUpClicked();
+  // Each retry asks for another domain, so the list at the end tells the requests apart.
+  v->domainField()->setText("acme1");
+  v->signUpClicked();
+  EXPECT_TRUE(v->isBusy());
   post("NO_INTERNET", {{"success", false}});
   EXPECT_FALSE(v->isBusy());
+  // A lost connection leaves the form as usable as a server error does.
+  v->domainField()->setText("acme-2");
+  v->signUpClicked();
+  EXPECT_TRUE(v->isBusy());
+  const QList<QStringList> expected = {{"jo@acme.com", "acme", "Jo"},
+                                       {"jo@acme.com", "acme1", "Jo"},
+                                       {"jo@acme.com", "acme-2", "Jo"}};
+  EXPECT_EQ(argsSent("signUp"), expected);
 }
 
 // ---- Forgot password ----
@@ -279,14 +306,22 @@
   EXPECT_TRUE(v->sendButton()->isEnabled());
   EXPECT_TRUE(hub->forgotPasswordWindow()->isVisible());
 
+  // The address changes from round to round, so a retry that sent the previous one would show.
+  v->fillEmailValue("jo.smith@acme.com");
   v->ForgotPassword();
+  EXPECT_TRUE(v->isBusy());
   post("FORGOT_PASSWORD_RESPONSE",
        {{"success", false}}); // transport failure, reported by the client
   EXPECT_FALSE(v->isBusy());
   // Still the one alert from the first round: the transport failure added none.
   EXPECT_EQ(alerts.alerts().size(), 1);
 
+  v->fillEmailValue("jo@acme.com");
   v->ForgotPassword();
+  EXPECT_TRUE(v->isBusy());
+  const QList<QStringList> expected = {
+      {"jo@acme.com", "0"}, {"jo.smith@acme.com", "0"}, {"jo@acme.com", "0"}};
+  EXPECT_EQ(argsSent("forgotPassword"), expected);
   post("FORGOT_PASSWORD_RESPONSE");
   EXPECT_FALSE(hub->forgotPasswordWindow()->isVisible());
 }
@@ -377,9 +412,19 @@
   EXPECT_FALSE(v->isBusy());
   EXPECT_EQ(alerts.alerts().size(), 1);
 
-  // The count of alerts is not checked after this round, only that the form comes back and the
-  // window stays.
+  // The count of alerts is not checked after this round, only that the request goes out, the form
+  // comes back and the window stays. Another password tells this request from the two before it.
+  v->newPasswordField()->setText("other");
+  v->confirmField()->setText("other");
   v->resetButtonClicked();
+  EXPECT_TRUE(v->isBusy());
+  const auto encoded = [](const char *password) {
+    return QString::fromLatin1(QByteArray(password).toBase64());
+  };
+  const QList<QStringList> expected = {{encoded("mine"), encoded("mailed")},
+                                       {encoded("mine"), encoded("mailed")},
+                                       {encoded("other"), encoded("mailed")}};
+  EXPECT_EQ(argsSent("changePassword"), expected);
   post("GOT_CHANGE_PASSWORD_RESPONSE_FAILURE", {{"VALUE", QVariantMap{{"error_code", 500}}}});
   EXPECT_FALSE(v->isBusy());
   ASSERT_NE(hub->resetPasswordWindow(), nullptr);
